The header for Schedule 1 offers several functions that windows can call on their own: the rate text and its reading back, the deducted interest levy, the interim refund claimed, the payable total, and reading a record from another path. The tests reach them only through the full computations, or not at all, so a mistake in one could go unnoticed or surface far from its cause. Please pin each of them down directly. Also cover an interest levy smaller than the tax, a whole loss year that ends in refunds, and a missing record file.

schedule1.h does not only declare the four tax computations. It also declares smaller functions with documented contracts: rateText, decimalOrZero, interestLevyDeducted, interimRefundClaimed, totalPayable as a free function, and readSchedule1At. Where the present tests touch these at all, they do so indirectly, by checking figures of a finished record. A figure that comes out right there says little about a function that a window probably also calls by itself.

The clearest gap is in the prefectural table. The case "levy equal to the tax is deducted" has a tax of 10,000 and a levy of 10,000. The next case, "no tax, levy refunded", has a tax of 0 and a levy of 3,000. In both, the amount deducted happens to equal the tax. A faulty rule that deducts the whole tax whenever any levy exists would satisfy both cases, although it is wrong for the ordinary company whose levy is a small part of its tax.

I therefore add a row with the levy strictly between 0 and the tax. With A2 at 2,360,000 and a rate of 5, the tax is 118,000. A levy of 3,000 and an interim payment of 50,000 leave 65,000, the per-capita 20,000 brings the total to 85,000, and nothing of the levy is refunded. Under the faulty rule the deduction would be 118,000, so the remainder would be negative and the row would fail at C6.

The same contract deserves direct checks on interestLevyDeducted. The header says that it deducts as much of the levy as the tax takes, so 118,000 and 3,000 give 3,000, 10,000 and 12,000 give 10,000, and 0 and 3,000 give 0. I also include no levy and the equal pair, because the boundary is where a wrong comparison would show. I leave negative arguments out, since the header does not say what they mean.

For the rates, the header promises that rateText gives the shortest decimal form of a single, and that the local-tax panels read that text back. The important property is the round trip: 4.99f must show as "4.99" and come back as the decimal 4.99, not as the slightly smaller widened single. I pin both the text and the value read back, because a round trip alone would accept a longer text and the text alone would not show what the computation receives.

I keep the rates in that table to percentages: 5, 12.3, 7.3 and 4.99. TaxRateTable also holds the two per-capita amounts in yen, but the header describes rateText as a function for rates. How it writes a large whole number is not something I want to fix by guessing. A test should state what the contract says and not freeze an incidental format.

decimalOrZero has a simple contract: a decimal, or 0 when the text does not convert. I check a plain amount and a negative one, then two texts that are no number. One of these is a single blank, because controls.h gives every input box a single blank unless the window sets another text, so that is the untouched state of a box. The other is a word. I do not test digits grouped with commas, because the header does not settle whether they convert.

Inside the two existing loops I tie the functions to the computations. After the last figure of each prefectural case, C2 must equal the rate passed through rateText and decimalOrZero, and C11 must equal the levy less what interestLevyDeducted returns. The municipal loop gets the same rate check on D2. These comparisons cost little and would catch a computation that drifts away from the function a window uses for the same figure, even if both still looked plausible on their own.

interimRefundClaimed takes the two amounts due and returns what was overpaid, as a positive number. The case that matters most is the mixed one. An enterprise tax of -30,000 beside a prefectural amount of 78,000 must still claim 30,000, because the header counts each tax only when it is below 0. Netting the two would hide the refund entirely. I also check each tax refunded alone, both together, and neither, where the answer is 0.

The whole computation is currently checked with a profitable year, which ends in a total of 2,527,200. I add the free totalPayable on that same record, so that the function and the result field cannot disagree. I also want a year in which every tax comes back, because sign errors hide when all four terms are positive. The loss of 1,500 yen makes the corporate tax 0, and an interim payment of 20,000 leaves A5 at -20,000.

The other figures of that loss year follow in the same way. The enterprise tax returns its 5,000 interim. The prefectural part has no tax, an interim of 2,000 and a per-capita amount that is already paid in full, so it ends at -2,000, while its levy of 3,000 is refunded separately in C11. The municipal part ends at -9,800. The total is then -36,800, and the interim refund claimed is 7,000, from the enterprise and prefectural amounts together. The levy must not enter either sum, and the test shows that.

For the record file, readSchedule1At exists so that a copy, for instance on the backup drive, can be read in place. Reading a copy that equals the original would prove too little, because a function that ignored its path and read the data root would pass as well. So I write the record, copy its bytes to drive A, and then save a later version with A5 at 0 in the data root. The copy must still give 1,850,000, and readSchedule1 must give the later figures.

The header also promises that a missing file throws and leaves the record as it was. The existing test of a short file covers the related promise for too few values, but a missing file fails earlier, when the record is opened. I check it through both read functions, compare the whole record afterwards, and make sure the shared handle is free. I expect hz::Error without fixing its description, because the header of this schedule promises only the type.

I considered testing these functions in a separate file, but the fixtures, the preset rates and the tables are already here, and the cross-checks need the loops. The new cases follow the existing form, with a small table where there are several inputs and plain expectations elsewhere. No program code has to change, and every existing expectation stays as it is. All expected values are whole yen or exact decimals, so plain equality on doubles is safe.

@@ -226,6 +226,44 @@
 
 // --- 法人県民税 -----------------------------------------------------------------------------------------------------
 
+struct LocalRateCase {
+    float rate;
+    const char *text;
+    double decimal;
+};
+
+// A rate as its box shows it and as it is read back: the decimal the user sees, not the widened single.
+const std::vector<LocalRateCase> kLocalRates = {
+    {5, "5", 5},
+    {12.3f, "12.3", 12.3},
+    {7.3f, "7.3", 7.3},
+    {4.99f, "4.99", 4.99},
+};
+
+TEST(Schedule1LocalBoxes, RateTextReadsBackAsItsDecimal) {
+    for (const LocalRateCase &c : kLocalRates) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rateText(c.rate), QString::fromLatin1(c.text));
+        EXPECT_EQ(decimalOrZero(rateText(c.rate)), c.decimal);
+    }
+}
+
+TEST(Schedule1LocalBoxes, TextThatIsNoNumberCountsAsZero) {
+    EXPECT_EQ(decimalOrZero(QStringLiteral("50000")), 50000);
+    EXPECT_EQ(decimalOrZero(QStringLiteral("-150")), -150);
+    // An untouched box holds a single blank.
+    EXPECT_EQ(decimalOrZero(QStringLiteral(" ")), 0);
+    EXPECT_EQ(decimalOrZero(QStringLiteral("abc")), 0);
+}
+
+TEST(Schedule1Prefectural, InterestLevyIsDeductedUpToTheTax) {
+    EXPECT_EQ(interestLevyDeducted(118000, 0), 0);
+    EXPECT_EQ(interestLevyDeducted(118000, 3000), 3000);
+    EXPECT_EQ(interestLevyDeducted(10000, 10000), 10000);
+    EXPECT_EQ(interestLevyDeducted(10000, 12000), 10000);
+    EXPECT_EQ(interestLevyDeducted(0, 3000), 0);
+}
+
 struct PrefecturalCase {
     const char *name;
     float r6;
@@ -246,6 +284,9 @@
     // ⑧ = ⑪ = 10,000: the levy is deducted whole, so nothing of it is refunded.
     {"levy equal to the tax is deducted", 5, 200000, 20000, 0, 10000, 0, 20000, 0, 200000, 5, 10000, 0, 20000, 20000,
      20000, 0, false},
+    // 118,000 − 3,000 − 50,000 = 65,000: the levy is a part of the tax, so all of it is deducted.
+    {"levy below the tax", 5, 2360000, 20000, 0, 3000, 50000, 20000, 0, 2360000, 5, 118000, 65000, 20000, 20000, 85000,
+     0, false},
     // No tax, a levy of 3,000: ⑯ = 0 − 0 = 0, refund 3,000; 23 = 20,050 down to 100.
     {"no tax, levy refunded", 5, 0, 20000, 0, 3000, 0, 20050, 0, 0, 5, 0, 0, 20050, 20050, 20000, 3000, false},
     // 10,000 − 0 − 10,150 = −150 → −200; 20,000 − 200 = 19,800.
@@ -287,6 +328,9 @@
         EXPECT_EQ(rec.C(9), c.C9);
         EXPECT_EQ(rec.C(10), c.C10);
         EXPECT_EQ(rec.C(11), c.C11);
+        // The functions called alone give the same rate and leave the same rest of the levy.
+        EXPECT_EQ(rec.C(2), decimalOrZero(rateText(c.r6)));
+        EXPECT_EQ(rec.C(11), rec.C(4) - interestLevyDeducted(rec.C(3), rec.C(4)));
     }
 }
 
@@ -334,6 +378,7 @@
         EXPECT_EQ(rec.D(7), c.D7);
         EXPECT_EQ(rec.D(8), c.D8);
         EXPECT_EQ(rec.D(9), c.D9);
+        EXPECT_EQ(rec.D(2), decimalOrZero(rateText(c.r8)));
     }
 }
 
@@ -357,6 +402,34 @@
     EXPECT_EQ(r.record.D(9), 215200);
     // 納付税額合計 = 1,850,000 + 78,000 + 215,200 + 384,000.
     EXPECT_EQ(r.totalPayable, 2527200);
+    EXPECT_EQ(totalPayable(r.record), r.totalPayable);
+}
+
+TEST(Schedule1Whole, InterimRefundCountsEachTaxBelowZero) {
+    EXPECT_EQ(interimRefundClaimed(384000, 78000), 0);
+    EXPECT_EQ(interimRefundClaimed(-5000, 0), 5000);
+    EXPECT_EQ(interimRefundClaimed(0, -200), 200);
+    EXPECT_EQ(interimRefundClaimed(-5000, -2000), 7000);
+    // A tax still to pay does not eat up the refund of the other.
+    EXPECT_EQ(interimRefundClaimed(-30000, 78000), 30000);
+}
+
+TEST(Schedule1Whole, LossYearRefundsEveryInterimPayment) {
+    Schedule1Input in;
+    in.rates = kPreset;
+    in.corporate = {-1500, 0, 20000, 0, 0};
+    in.enterprise = {-1, 5000};
+    // The per-capita amounts (20,000 and 50,000 from the table) are paid in full by their interim payments.
+    in.prefectural = {3000, 2000, 0, 20000};
+    in.municipal = {9800, 0, 50000};
+    const Schedule1Result r = computeSchedule1(in);
+    EXPECT_EQ(r.record.A(5), -20000);
+    EXPECT_EQ(r.record.B(8), -5000);
+    EXPECT_EQ(r.record.C(10), -2000);
+    EXPECT_EQ(r.record.C(11), 3000); // the levy comes back apart from the total
+    EXPECT_EQ(r.record.D(9), -9800);
+    EXPECT_EQ(r.totalPayable, -36800);
+    EXPECT_EQ(interimRefundClaimed(r.record.B(8), r.record.C(10)), 7000);
 }
 
 class Schedule1File : public HzTest {};
@@ -387,6 +460,38 @@
     EXPECT_EQ(back, rec);
 }
 
+TEST_F(Schedule1File, ReadAtTakesTheCopyNotTheRecord) {
+    Schedule1Record rec;
+    rec.A(5) = 1850000;
+    rec.D(9) = 215200;
+    ensureDataRoot();
+    writeSchedule1(42, rec);
+    const QString copy = QStringLiteral("a:\\101042.txt");
+    writeFile(copy, readFile(schedule1Path(42)));
+    // The record is saved again after the copy was made.
+    Schedule1Record later = rec;
+    later.A(5) = 0;
+    writeSchedule1(42, later);
+    Schedule1Record back;
+    readSchedule1At(copy, back);
+    EXPECT_EQ(back, rec);
+    readSchedule1(42, back);
+    EXPECT_EQ(back, later);
+}
+
+TEST_F(Schedule1File, MissingRecordLeavesTheFiguresAlone) {
+    ensureDataRoot();
+    Schedule1Record rec;
+    rec.A(1) = 123;
+    rec.D(9) = 5;
+    const Schedule1Record before = rec;
+    EXPECT_THROW(readSchedule1(7, rec), Error);
+    EXPECT_EQ(rec, before);
+    EXPECT_THROW(readSchedule1At(QStringLiteral("a:\\101007.txt"), rec), Error);
+    EXPECT_EQ(rec, before);
+    EXPECT_FALSE(sharedHandleOpen());
+}
+
 TEST_F(Schedule1File, ReadTakesFiftyThreeValuesAndRefusesFewer) {
     // The rollover writes 53 zeros without the tail.
     QStringList zeros;
